In the source picture view, a region that is only a few screen pixels across is hard to work with. Its four corner handles are drawn on top of each other, a press almost always takes the top-left one, and the region cannot be moved. Dragging a corner past the opposite one also makes the region grow again.

Small regions should show four separate handles, each of which can be grabbed, and should be movable. A corner dragged past the opposite one should leave the region at its smallest. With no picture there should be nothing to grab.

The trouble starts in handleAt. It measures the Manhattan distance from the pointer to each corner of the region on screen and accepts anything up to 2 * HandleReach, which is 16 pixels. The corners are tried in a fixed order, top-left first, and Handle::Move is returned only when none of them is near. The comment there says openly that the earlier corner wins where reaches overlap.

That is fine for a region a hundred pixels across, but not for a small one. The inside point farthest from the corners is the centre, at half the sum of the region's width and height. Once that sum is 32 screen pixels or less, every inside point is within 16 of some corner, so Move can never be chosen.

Take a 4000 x 3000 picture drawn at a tenth of its size from (4, 4) in a 408 x 308 widget, with a region of 30 x 20 at the picture's origin and an aspect of 1.5. On screen the region is 3 x 2, with corners at (4, 4) and (7, 6). A press exactly on the bottom-right corner is 5 away from the top-left one, so it yields TopLeft.

From there the region is stuck. The fixed corner is (30, 20), so roomX is 30, roomY * m_aspect is 30, and no drag of that handle can make the region wider than 30. A press that reaches BottomRight does exist, but only in a narrow band down and to the right, and nothing on screen hints at it. The painting is no help either, because it centres an 8 x 8 square on each corner and four of those cover a 3 x 2 region completely.

Trying the nearest corner first would cure part of this. The bottom-right press above would then work, but the squares would still sit in a heap and Move would still be unreachable. Shrinking the reach with the region would free the middle, but a target of one or two pixels is not really usable. Refusing to shrink below some screen size would take away small crops that are possible today, and would not help a region set from outside the widget.

I prefer to separate where the handles are from where the region is. The handles sit on a frame that equals the region on any side of at least 32 screen pixels. A shorter side is widened to 32 around the region's centre. At 32 the reaches of two neighbouring handles, 16 each, just meet at the middle of the side, so the order of the tests decides nothing but that single point. The centre of a 32 x 32 frame is 32 away from every handle, which leaves real room for Move.

The frame also has to stay in the widget, otherwise a region in the picture's corner gets handles that cannot be seen. Each widened side is therefore pushed back so that the drawn squares remain inside. I use std::min and then std::max for this instead of std::clamp, so a widget too small for the frame simply starts it at 4 and never gives clamp inverted bounds. A side that is long enough is returned untouched, so regions of ordinary size keep their handles exactly on their corners.

In the example, the centred frame would start at x -10.5 and y -11, so both are raised to 4 and the frame runs from (4, 4) to (36, 36). A press at (36, 36) now gives BottomRight. Dragging it 50 screen pixels to the right means 500 picture pixels, hence a width of 530 and a height of 353 at aspect 1.5, with the origin unchanged. A press at (20, 20) gives Move.

paintEvent and handleAt must agree on the frame, so both call the same helper with the same region and widget size. The helpers can be plain functions in the unnamed namespace, since they need only rectangles and sizes, and the class keeps its declaration. When the frame differs from the region, I also draw a thin white line from each region corner to its handle, because squares floating beside a speck would otherwise look unrelated to it. The dashed outline and the dimming still show the true region.

The second defect is in draggedRegion. The width is std::abs of the distance between the dragged side and fixedX, which loses the sign. With a region 1000 wide and bottom-right dragged by moved.x() of -1300, the result is 300: the region shrinks to nothing and then grows again, although the pointer has moved beyond the corner that stays. This matters most when somebody is aiming for a small region, where overshooting is easy. Taking start.width plus or minus moved.x() gives -300, and the lower bound makes it 1. Away from such a crossing the two formulas are equal, so normal resizing keeps its results.

The std::clamp just below deserves care as well. Its upper bound can be under 1: with one row of room and an aspect of 0.5 it is 0.5, and clamp with its bounds reversed is undefined behaviour. The window passes the wall's columns over rows as the aspect, so a tall wall does give values below 1, and easier access to tiny regions makes the case likelier. Applying the lower bound first and the cap last is well defined. It gives 0.5 here, which the later rounding and minimum turn into 1 x 1, inside the picture. Letting the lower bound win would give a height of 2 in one row of room.

A widened frame has a side effect that I must block. Without a picture, regionOnScreen probably returns an empty rectangle at the widget's origin, so hovering there can already report a corner, and a 32-pixel frame would make that larger. handleAt should return None when pictureArea is empty. mousePressEvent already ignores presses without a picture, so only the hover cursor changes.

One consequence is worth accepting: while a tiny region grows under a corner drag, its handle lags behind the pointer until the sides reach 32 pixels. The drag is computed from m_dragFrom and the region at the press, so the handle's offset never enters the result and nothing jumps. The comment in mousePressEvent about presses outside the region also has to change, because a press beside a small region but inside its frame now moves it.

Tests should pin the 3 x 2 example: a press at (36, 36) dragged right by 50 emits a 530 x 353 region at the origin, and a press at (20, 20) moves the region without resizing it. A corner dragged far past the opposite one should end at width 1. A region of at least 32 screen pixels on both sides should answer presses on its corners and its middle as it does now, and hovering over an empty view should leave the cursor unset.

@@ -4,7 +4,9 @@
  * picture's own pixels and are turned into screen positions through pictureArea's scale. A press
  * picks a handle with handleAt and records the pointer and the region. Each move then rebuilds the
  * region from that recorded start in draggedRegion, keeps it, repaints and emits regionDragged,
- * until release ends the drag.
+ * until release ends the drag. A region too small on screen to keep its handles apart has them set
+ * out around it, on the rectangle handleFrame gives; paintEvent draws them there and handleAt looks
+ * for them there.
  */
 #include "studio/sourcepictureview.h"
 
@@ -19,9 +21,42 @@
 
 namespace {
 
-// handleAt compares the Manhattan distance to a corner with twice this, so a point 8 pixels off on
+// handleAt compares the Manhattan distance to a handle with twice this, so a point 8 pixels off on
 // both axes, or 16 along one, still grabs it.
-constexpr double HandleReach = 8; // screen pixels around a corner that grab it
+constexpr double HandleReach = 8; // screen pixels around a handle that grab it
+constexpr double HandleSize = 8;  // the side of the square drawn for a handle, in screen pixels
+
+// The least distance between neighbouring handles: the reaches of two of them, 16 pixels each, then
+// only meet at the middle of the side, and the middle of the frame is left for moving.
+constexpr double LeastHandleGap = 4 * HandleReach;
+
+// One side of the handle frame, in screen pixels.
+struct FrameSide
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The frame's side for a region's side; room is the widget's extent along it. A side that is long
+// enough stays as it is. A shorter one is widened around its middle, then pushed back so that the
+// handles drawn at its ends stay in the widget.
+FrameSide frameSide(double start, double length, double room)
+{
+    if (length >= LeastHandleGap)
+        return {start, length};
+    const double centred = start + (length - LeastHandleGap) / 2;
+    const double last = room - HandleSize / 2 - LeastHandleGap;
+    return {std::max(HandleSize / 2, std::min(centred, last)), LeastHandleGap};
+}
+
+// The rectangle whose corners carry the handles of a region on screen: the region itself unless it
+// is small. A 3 x 2 region at (4, 4) has its handles on the 32 x 32 square at (4, 4).
+QRectF handleFrame(const QRectF &region, const QSizeF &widget)
+{
+    const FrameSide across = frameSide(region.x(), region.width(), widget.width());
+    const FrameSide down = frameSide(region.y(), region.height(), widget.height());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
 
 } // namespace
 
@@ -86,27 +121,41 @@
     painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 120));
     painter.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
     painter.drawRect(region);
+    const QRectF frame = handleFrame(region, size());
+    if (frame != region) {
+        // The handles stand off from a small region; a line ties each to its corner.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawLine(region.topLeft(), frame.topLeft());
+        painter.drawLine(region.topRight(), frame.topRight());
+        painter.drawLine(region.bottomLeft(), frame.bottomLeft());
+        painter.drawLine(region.bottomRight(), frame.bottomRight());
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    for (const QPointF &corner : {region.topLeft(), region.topRight(), region.bottomLeft(), region.bottomRight()})
-        painter.drawRect(QRectF(corner - QPointF(4, 4), QSizeF(8, 8)));
+    const QPointF half(HandleSize / 2, HandleSize / 2);
+    for (const QPointF &handle : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        painter.drawRect(QRectF(handle - half, QSizeF(HandleSize, HandleSize)));
 }
 
 SourcePictureView::Handle SourcePictureView::handleAt(QPointF position) const
 {
-    const QRectF region = regionOnScreen();
-    const auto near = [&](QPointF corner) { return (position - corner).manhattanLength() <= 2 * HandleReach; };
-    // Corners are tried in this order and before the inside, so on a region small enough for their
-    // reaches to overlap, the earlier corner wins.
-    if (near(region.topLeft()))
+    // Without a picture there is no region to grab.
+    if (pictureArea().isEmpty())
+        return Handle::None;
+    const QRectF frame = handleFrame(regionOnScreen(), size());
+    const auto near = [&](QPointF handle) { return (position - handle).manhattanLength() <= 2 * HandleReach; };
+    // Handles are tried before the inside. The frame keeps them far enough apart that their order
+    // matters only at the exact middle of a side of the least length.
+    if (near(frame.topLeft()))
         return Handle::TopLeft;
-    if (near(region.topRight()))
+    if (near(frame.topRight()))
         return Handle::TopRight;
-    if (near(region.bottomLeft()))
+    if (near(frame.bottomLeft()))
         return Handle::BottomLeft;
-    if (near(region.bottomRight()))
+    if (near(frame.bottomRight()))
         return Handle::BottomRight;
-    return region.contains(position) ? Handle::Move : Handle::None;
+    // All of the frame moves the region, so one of a few screen pixels can still be moved.
+    return frame.contains(position) ? Handle::Move : Handle::None;
 }
 
 pattern::CropRect SourcePictureView::draggedRegion(QPointF position) const
@@ -134,12 +183,15 @@
     const double fixedY = top ? start.y + start.height : start.y;
     const double roomX = left ? fixedX : pictureWidth - fixedX;
     const double roomY = top ? fixedY : pictureHeight - fixedY;
-    double width = std::abs((left ? start.x + moved.x() : start.x + start.width + moved.x()) - fixedX);
+    // This goes negative once the corner is dragged past the fixed one; the lower bound below then
+    // holds the region at its smallest, so it does not grow again.
+    double width = start.width + (left ? -moved.x() : moved.x());
     // The width is at least 1 pixel and no more than the room beside the fixed corner, or the
     // width whose height fits the room above or below; with the corner fixed at (1000, 600) in a
     // 4000 x 3000 picture, dragging bottom-right at aspect 1.5, the cap is min(3000, 2400 x 1.5) =
-    // 3000.
-    width = std::clamp(width, 1.0, std::min(roomX, roomY * m_aspect));
+    // 3000. The cap is applied last because it can be under 1: one row of room at aspect 0.5 gives
+    // 0.5, and the rounding below makes that a region of 1 x 1.
+    width = std::min(std::max(width, 1.0), std::min(roomX, roomY * m_aspect));
     const double height = std::max(1.0, width / m_aspect);
     pattern::CropRect region;
     region.width = std::max(1, int(std::lround(width)));
@@ -157,7 +209,8 @@
 {
     if (event->button() != Qt::LeftButton || m_picture.isNull())
         return;
-    // A press outside the region and its handles leaves the handle None and starts no drag.
+    // A press outside the handle frame and the handles' reach leaves the handle None and starts no
+    // drag; beside a small region but inside its frame, a press moves the region.
     m_handle = handleAt(event->position());
     if (m_handle == Handle::None)
         return;
